RND_Rop3 is documented to take its raster operation from the low 8 bits of the code, but no test passes it a code above 0xFF. Cover such codes, so that rejecting them or misreading the extra bits shows up as a failure.

The header says that a two-operand code of 16 or more leaves the destination alone, while RND_Rop3 uses the low 8 bits of its code. So the two families treat out-of-range codes in opposite ways. The two-operand rule has checks, such as the one that expects RND_Rop2Word to return w.d[4] unchanged. The tests of RND_Rop3 probably stay within 0..255, so the three-operand rule is documented but unprotected. Someone could copy the early return from RND_Rop2Word into RND_Rop3, with its limit raised from 16 to 256, without a test objecting.

Reference can already serve as the expected value for these codes. Its index is 4 p + 2 s + d with single-bit operands, so it is at most 7 and the shift never selects a higher bit of the code. With code 0x1B8 and p = 1, s = 0, d = 1, the index is 5, and bit 5 gives 1, exactly as it does for 0xB8. That property is easy to miss when reading the loop, and the new test rests on it, so I state it in a comment beside the index. Masking inside Reference would add nothing.

I combine every low byte with three settings of the upper bits. 0x100 sets the first bit above the range, 0x80000000 sets the sign bit in case the code is ever handled as a signed value, and 0xFFFFFF00 sets all the upper bits together. Trying only a few low bytes would be shorter, but the header says each code has a loop of its own, so going through all 256 is the safer choice and costs little on nine words.

The destination has to be copied afresh for each code, because the operation overwrites it. Code 0x100 shows what the test pins down: its low byte is 0, so each result word must be 0, whereas an implementation that rejected the code would leave the words of w.d in place. A low byte of 0xAA cannot reveal a rejection, since its correct result is d itself, and this is another reason to cover the whole range. The failure message prints the code in hexadecimal, so that the upper bits and the low byte can be read separately.

@@ -16,6 +16,7 @@
 {
     uint32_t r = 0;
     for (int i = 0; i < 32; ++i) {
+        // At most 7, so bits of the code above the low 8 never reach the result.
         const uint32_t index = ((p >> i) & 1) * 4 + ((s >> i) & 1) * 2 + ((d >> i) & 1);
         r |= ((code >> index) & 1) << i;
     }
@@ -120,6 +121,23 @@
     }
 }
 
+TEST(RndRopTest, ThreeOperandCodesUseOnlyTheirLowEightBits)
+{
+    const Words w = RandomWords(9, 5);
+    // Unlike a two-operand code, a three-operand code out of range is not rejected: 0x1B8 does
+    // what 0xB8 does. The upper bits are the first one alone, the sign bit alone, and all of them.
+    for (uint32_t upper : {0x100u, 0x80000000u, 0xFFFFFF00u}) {
+        for (uint32_t low = 0; low < 256; ++low) {
+            const uint32_t code = upper | low;
+            std::vector<uint32_t> t = w.d;
+            RND_Rop3(code, t.data(), w.s.data(), w.p.data(), 9);
+            for (size_t i = 0; i < t.size(); ++i)
+                ASSERT_EQ(t[i], Reference(code, w.p[i], w.s[i], w.d[i]))
+                    << "ternary code 0x" << std::hex << code << " word " << i;
+        }
+    }
+}
+
 TEST(RndRopTest, XorTwiceRestoresTheDestination)
 {
     const Words w = RandomWords(33, 11);
